The opening comment of the tween tests promises every curve at its middle, but linear, quadratic out and sine out have no expected value there, and sine in-out has none in its second half. The sweep over the curves also starts each tween at time 0, although real animations start at arbitrary times.

Please pin those values. Also check that every curve gives the same progress whenever it starts, including before time 0, and that linear and the two in-out curves are symmetric around their middle. A wrong half or a mishandled start time should then fail a test.

The opening comment says that the tests hold every curve at its start, middle and end. The table does not quite do that. Linear and quadratic out each have a row at a quarter of the duration, and sine out has a row at a third, but none of the three has an expected value at one half. Cubic out and sine in-out do have a halfway row, so the gap looks like an oversight.

Sine in-out has a second gap. Its rows stand at a quarter and at the halfway point, so no exact value covers the part after the middle. The sweep does pass through that part, but it only asks that the value does not fall and stays within 0 and 1. A curve that rose along the wrong path after the middle would satisfy both conditions and still reach 1 at the end.

The third gap concerns the start time. The sweep builds its tween as duration 200, the current curve and start 0, so a curve that ignored start would go unnoticed there. The table has a late start for cubic out halfway, at 1000, but one point on one curve says little about the others. The header says that time is passed in by the caller, in milliseconds at every caller, so a start of exactly 0 is probably the rare case in use.

For the missing points I add plain rows to the existing table, because that is where exact values live and the row name already appears on failure. Linear halfway is 0.5. Quadratic out halfway is 1 - 0.5^2 = 0.75, by the same formula that gives the existing 0.4375 at a quarter. Sine out halfway is the sine of pi / 4, about 0.7071, which agrees with the existing 0.5 at a third, the sine of pi / 6. Sine in-out at three quarters is (1 + cos(pi / 4)) / 2, about 0.8536. I write the two sine values as expressions, as the quarter row does, so a reader can see where they come from.

For the start time I prefer a comparison to more rows. A second tween with the same duration and curve but another start must give, at start plus some elapsed time, what the tween from 0 gives at that elapsed time. This needs no expected numbers, and it covers all the curves at many points. As an example, take sine out with start 1000, asked at 1050. Its progress is 50 / 200 = 0.25 and the value is about 0.3827, the same as for start 0 at time 50. If the start were ignored, the progress would be 5.25, held to 1, and the value would be 1. Today the sweep never asks that question, while the new comparison fails on it.

The starts are -300, 35, 1000 and 60000, so a negative start and a fairly large one are both included. The elapsed time runs from -10 to 210 in steps of 5, which puts samples before the start and after the end as well as at both limits. All these sums are whole numbers that a float holds exactly, so subtracting the start loses nothing. I still allow 1e-5, the tolerance the table uses, because the comparison is about shape and not about the last bit.

The symmetry check rests on a property of linear, quadratic in-out and sine in-out: the value at p and the value at 1 - p add up to 1. For quadratic in-out with duration 200, times 50 and 150 give 0.125 and 0.875. If the second half wrongly continued as 2 * p^2, the value at 150 would be 1.125, or 1 if clamped, and the sum would be off either way. The three out curves do not have this property: quadratic out halfway is 0.75, and doubled it gives 1.5. The check therefore lists its curves explicitly instead of running over the whole range.

The start comparison needs the same range of curve numbers as the sweep. The sweep has kEaseSineOut written into its loop, with a comment warning that the bound must be moved when a curve is added. A second copy of that bound would be easy to forget, so I name it once as kLastCurve, move the warning there and let both loops use it. Its value is still kEaseSineOut, so the sweep visits the same curves as before.

The opening comment should then also mention the mirrored curves and the late and negative starts, since it serves as the summary of what is covered. I expect the new checks to hold against the present ValueAt, because they follow from the formulas the table already fixes and from progress being (t - start) / duration. Failure messages carry the curve number and the step, plus the start where it varies, so a failing sample can be found directly.

@@ -1,5 +1,6 @@
-// The easing record: every curve at its start, middle and end, times before the start and after the
-// end, tweens without a duration and unknown curves.
+// The easing record: every curve at its start, middle and end, the mirrored curves around their
+// middle, late and negative starts, times before the start and after the end, tweens without a
+// duration and unknown curves.
 
 #include "ui/graphics/tween.h"
 
@@ -10,6 +11,10 @@
 
 namespace quorl::ui::fluent {
 namespace {
+
+// The last curve of EaseCurve. The tests that run over the curve numbers stop here, so a curve added
+// after it is covered only once this bound is moved.
+constexpr int32_t kLastCurve = kEaseSineOut;
 
 // A tween is written as duration, curve and start. The expected values come from its progress p =
 // (t - start) / duration, held to 0..1.
@@ -26,7 +31,9 @@
     // start, and a time that is not a number gives 0.
     const Case cases[] = {
         {"linear at a quarter", {100, kEaseLinear, 0}, 25, 0.25f},
+        {"linear halfway", {100, kEaseLinear, 0}, 50, 0.5f},
         {"quadratic out at a quarter", {100, kEaseQuadraticOut, 0}, 25, 0.4375f},
+        {"quadratic out halfway", {100, kEaseQuadraticOut, 0}, 50, 0.75f},
         {"cubic out halfway", {170, kEaseCubicOut, 0}, 85, 0.875f},
         {"cubic out halfway after a late start", {170, kEaseCubicOut, 1000}, 1085, 0.875f},
         {"cubic out at a quarter", {100, kEaseCubicOut, 0}, 25, 0.578125f},
@@ -35,7 +42,9 @@
         {"quadratic in-out at three quarters", {100, kEaseQuadraticInOut, 0}, 75, 0.875f},
         {"sine in-out at a quarter", {100, kEaseSineInOut, 0}, 25, (1 - std::cos(3.14159265f / 4)) / 2},
         {"sine in-out halfway", {100, kEaseSineInOut, 0}, 50, 0.5f},
+        {"sine in-out at three quarters", {100, kEaseSineInOut, 0}, 75, (1 + std::cos(3.14159265f / 4)) / 2},
         {"sine out at a third", {90, kEaseSineOut, 0}, 30, 0.5f},
+        {"sine out halfway", {100, kEaseSineOut, 0}, 50, std::sin(3.14159265f / 4)},
         {"unknown curve 6 is linear", {100, 6, 0}, 30, 0.3f},
         {"negative curve is linear", {100, -1, 0}, 70, 0.7f},
         {"before the start", {100, kEaseCubicOut, 50}, 10, 0.0f},
@@ -54,9 +63,7 @@
 }
 
 TEST(TweenTest, EveryCurveRisesFromZeroToOneWithoutLeavingTheRange) {
-    // Runs over the curve numbers, so a curve added after kEaseSineOut is covered only once this
-    // bound is moved.
-    for (int32_t curve = kEaseLinear; curve <= kEaseSineOut; ++curve) {
+    for (int32_t curve = kEaseLinear; curve <= kLastCurve; ++curve) {
         const Tween tween{200, curve, 0};
         float previous = 0;
         for (int step = 0; step <= 40; ++step) {
@@ -75,5 +82,35 @@
     }
 }
 
+TEST(TweenTest, EveryCurveKeepsItsShapeWhereverItStarts) {
+    const float starts[] = {-300, 35, 1000, 60000};
+    for (int32_t curve = kEaseLinear; curve <= kLastCurve; ++curve) {
+        const Tween reference{200, curve, 0};
+        for (const float start : starts) {
+            const Tween shifted{200, curve, start};
+            // Whole numbers of this size are exact in a float, so both tweens see the same progress.
+            // The outermost steps lie before the start and after the end.
+            for (int step = -2; step <= 42; ++step) {
+                const float elapsed = static_cast<float>(step) * 5;
+                EXPECT_NEAR(shifted.ValueAt(start + elapsed), reference.ValueAt(elapsed), 1e-5f)
+                    << "curve " << curve << " started at " << start << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(TweenTest, MirroredCurvesAreSymmetricAroundTheirMiddle) {
+    // What such a curve has gained at p it still has to gain at 1 - p, so the two values add up to 1.
+    const int32_t mirrored[] = {kEaseLinear, kEaseQuadraticInOut, kEaseSineInOut};
+    for (const int32_t curve : mirrored) {
+        const Tween tween{200, curve, 0};
+        for (int step = 0; step <= 20; ++step) {
+            const float elapsed = static_cast<float>(step) * 5;
+            EXPECT_NEAR(tween.ValueAt(elapsed) + tween.ValueAt(200 - elapsed), 1.0f, 1e-5f)
+                << "curve " << curve << " at step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ui::fluent
